The slanted-edge tests render every edge through the centre of its picture, and the regions they refuse never start left of or above the picture. In use, a region is marked by hand on part of a larger picture, and the edge seldom runs through its middle. The tests should be able to place an edge off centre. They should show that MTF50 still holds within 3 % there, that a region inside a larger picture measures the same as it does alone, and that regions crossing other borders, too short on one side or lying beside the edge are refused with the right reason.

The `Render` function draws an edge that always passes through the picture's centre. Its signed distance `d` is computed from `cx` and `cy`, the centre coordinates, and `Edge` has no field that moves the line d = 0 anywhere else. A test can choose the size, blur, tilt, levels, noise and seed, but not the edge's place. The `Edge` struct and the line that computes `d` are where the limitation sits.

This matters because of what `MeasureSlantedEdge` promises. It takes a picture and a `Region`, and its header describes a fitted line, perpendicular distances from that line, and a window scaled to the edge's rise. A symmetric test picture can hide a mistake in any of these. If the window were centred on the region instead of on the edge, for instance, an edge through the middle would still give a good figure.

The second gap is the region itself. The `Whole` helper returns a region that starts at 0, 0 and ends at the picture's size. With such a region, code that forgot to add `x0` or `y0`, or that used the picture's width in place of the region's, would read exactly the right pixels. Only a region with a non-zero origin inside a larger picture can expose that.

For the first gap I want an `offset` field in `Edge`, in pixels across the edge and positive toward the light side, with a default of 0. `Render` subtracts it from `d`. Measuring it perpendicular to the edge means that one number works for near-vertical and near-horizontal edges alike. An x and y shift would carry a redundant component along the line. The default leaves `d` at its present value, so every existing rendering stays the same.

A concrete pixel shows the effect. Take a 64 x 64 picture with sigma 1.5, an angle of 5 degrees and no noise, and look at x = 41, y = 32. The centre is 31.5 on both axes, so `d` is about 9.42 today and the pixel is rounded to 200, the full light level. With an offset of 10, `d` becomes about -0.58, just on the dark side of the moved edge, and the pixel becomes 102.

The off-centre test uses offsets of -10 and 10 at 5 and 95 degrees, so the edge moves both ways in both orientations. At 5 degrees the line drifts about 2.8 pixels either way between the middle and the ends of 64 rows. With a shift of 10 it therefore stays more than 19 pixels from the nearer side, which is over twelve sigmas at sigma 1.5. The blurred transition is wholly inside the region, and the analytic MTF50 is still the correct reference.

I render those cases without noise. The question here is whether the edge's place changes the answer, and noise would add a second cause for any deviation. The tolerance stays at 3 %, the same figure the comment above the Gaussian accuracy test states. A looser bound would suggest that off-centre edges are expected to measure worse, and nothing in the header says so.

For the second gap I considered rendering one large picture and measuring a part of it. That is weaker than it looks: the edge continues beyond the region, so a measure that read the whole picture by mistake would still see an edge of the same sigma and return nearly the same MTF50. The surroundings have to be something that would spoil the result if any of it were read.

So a helper, `Surround`, copies a rendered edge into a larger picture and fills the margins with 3 x 3 blocks of black and white. The pixels inside the region are then byte for byte those of the small picture, noise included. The right expectation is therefore not closeness to the truth but equality with the measure of the small picture alone. I allow 1e-6 so that a different order of floating-point additions is not reported as a fault.

The small picture is 48 x 72, so that exchanging width and height cannot go unnoticed. Margins of 21, 10, 15 and 34 give a picture of 84 x 116 and a region from (21, 10) to (69, 82). Two further placements put the region in the top left corner and in the bottom right corner. In the last one, `x1` and `y1` equal the picture's width and height, which must be accepted because both are one past the last pixel.

The comparison covers orientation, angle, contrast, MTF50 and the whole curve. MTF50 is a single crossing of one half, so two different curves could share it. Comparing the curves point by point closes that hole, and their sizes are asserted equal first so that the loop cannot run past the end of either vector.

The refusals need the same attention. The present "outside" case, {40, 40, 80, 80}, crosses only the right and bottom borders, both at once, and "too small" is 12 pixels on both sides. A check that forgot negative origins would still satisfy the first, and one that required both sides to be short would still satisfy the second. I add regions that cross the left border, the top border, and the right border by one column, as well as a narrow and a low one.

The offset also makes one more refusal possible: a region beside the edge. With an offset of 12 the edge stays right of column 40, while the region {0, 0, 24, 64} holds only the dark side with its noise. That should be refused for the same reason as a flat picture, with "edge" in the message, even though the picture does contain a good edge elsewhere. I keep the default noise there, because a real flat patch has some.

These expectations rest on the header's error contract, which names a region outside the picture, one smaller than 16 x 16 and one without enough contrast as reasons for refusal. The new cases ask only for fragments that the neighbouring cases already use, including "edge", which the flat case checks in the same way. I leave out tilts past 40 degrees, because the header does not give the wording of that message and I would be guessing it. The comment above `Render` says the edge runs through the centre, so it has to change along with the field.

@@ -3,7 +3,9 @@
 // MTF50 is sqrt(ln 2 / 2) / (pi sigma) = 0.1874 / sigma cycles/pixel. The
 // edges are rendered point-sampled through the Gaussian edge profile (the
 // normal distribution's integral across the edge), with noise, and also
-// through JPEG at quality 90 as the camera sends them.
+// through JPEG at quality 90 as the camera sends them. A person marks the
+// region by hand on a part of a picture, so edges off the region's middle
+// and regions inside a larger picture are measured too.
 #include "mtf.h"
 
 #include "jpeg_craft.h"
@@ -27,13 +29,14 @@
     int width = 64, height = 64;
     double sigma = 1;
     double angleDegrees = 5; // from the vertical; 90 + a for a horizontal edge
+    double offset = 0;       // pixels from the centre, across the edge, toward its light side
     double dark = 50, light = 200;
     double noise = 1;
     unsigned seed = 1;
 };
 
-// The edge through the picture's centre: every pixel sampled at its centre
-// from the blurred step, noise added, rounded to 8 bits.
+// The edge, `offset` pixels from the picture's centre: every pixel sampled
+// at its centre from the blurred step, noise added, rounded to 8 bits.
 picture::RgbImage Render(const Edge& e) {
     picture::RgbImage image;
     image.width = e.width;
@@ -50,7 +53,7 @@
     const double cx = (e.width - 1) / 2.0, cy = (e.height - 1) / 2.0;
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
-            const double d = (x - cx) * std::cos(t) - (y - cy) * std::sin(t);
+            const double d = (x - cx) * std::cos(t) - (y - cy) * std::sin(t) - e.offset;
             double v = e.dark + (e.light - e.dark) * 0.5 * (1 + std::erf(d / (e.sigma * std::sqrt(2.0))));
             if (e.noise > 0)
                 v += noise();
@@ -72,6 +75,32 @@
 
 picture::Region Whole(const picture::RgbImage& image) {
     return picture::Region{0, 0, image.width, image.height};
+}
+
+// The pixels a larger picture has on each side of a smaller one inside it.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The picture inside a larger one whose margins are black and white blocks:
+// a measure that read any of them would not come out the same.
+picture::RgbImage Surround(const picture::RgbImage& inner, const Margins& margins) {
+    picture::RgbImage out;
+    out.width = margins.left + inner.width + margins.right;
+    out.height = margins.top + inner.height + margins.bottom;
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int ix = x - margins.left, iy = y - margins.top;
+            if (ix >= 0 && ix < inner.width && iy >= 0 && iy < inner.height) {
+                const uint8_t* pixel = inner.At(ix, iy);
+                out.pixels.insert(out.pixels.end(), pixel, pixel + 3);
+            } else {
+                const uint8_t level = (x / 3 + y / 3) % 2 == 0 ? 0 : 255;
+                out.pixels.insert(out.pixels.end(), size_t{3}, level);
+            }
+        }
+    return out;
 }
 
 // Within 3 % of the truth from sigma 0.7 (MTF50 near the Nyquist
@@ -111,6 +140,54 @@
     EXPECT_NEAR(std::fabs(m.angleDegrees), 5.0, 0.3);
 }
 
+// The edge need not run through the region's middle: ten pixels to either
+// side of it, MTF50 is within the same 3 % of the truth. No noise, so that
+// the edge's place is all that is tried.
+TEST(SlantedEdge, Mtf50HoldsForAnEdgeOffTheMiddle) {
+    for (double angle : {5.0, 95.0})
+        for (double offset : {-10.0, 10.0}) {
+            Edge e;
+            e.sigma = 1.5;
+            e.angleDegrees = angle;
+            e.offset = offset;
+            e.noise = 0;
+            const picture::RgbImage image = Render(e);
+            const picture::EdgeMtf m = picture::MeasureSlantedEdge(image, Whole(image));
+            const std::string what =
+                "angle " + std::to_string(angle) + ", offset " + std::to_string(offset);
+            ASSERT_TRUE(m.ok) << what << ": " << m.why;
+            EXPECT_NEAR(m.mtf50 / TrueMtf50(e.sigma), 1.0, 0.03) << what;
+        }
+}
+
+// Only the region's own pixels count: inside a larger picture, and in its
+// first and last corner, it measures as the same pixels do alone.
+TEST(SlantedEdge, RegionOfALargerPictureMeasuresAsItDoesAlone) {
+    for (double angle : {5.0, 95.0})
+        for (const Margins& margins : {Margins{21, 10, 15, 34}, Margins{0, 0, 9, 7}, Margins{9, 7, 0, 0}}) {
+            Edge e;
+            e.width = 48;
+            e.height = 72;
+            e.angleDegrees = angle;
+            const picture::RgbImage image = Render(e);
+            const picture::EdgeMtf alone = picture::MeasureSlantedEdge(image, Whole(image));
+            const picture::Region region{margins.left, margins.top, margins.left + e.width,
+                                         margins.top + e.height};
+            const picture::EdgeMtf m = picture::MeasureSlantedEdge(Surround(image, margins), region);
+            const std::string what = "angle " + std::to_string(angle) + ", region at " +
+                                     std::to_string(region.x0) + ", " + std::to_string(region.y0);
+            ASSERT_TRUE(alone.ok) << what << ": " << alone.why;
+            ASSERT_TRUE(m.ok) << what << ": " << m.why;
+            EXPECT_EQ(m.verticalEdge, alone.verticalEdge) << what;
+            EXPECT_NEAR(m.angleDegrees, alone.angleDegrees, 1e-6) << what;
+            EXPECT_NEAR(m.contrast, alone.contrast, 1e-6) << what;
+            EXPECT_NEAR(m.mtf50, alone.mtf50, 1e-6) << what;
+            ASSERT_EQ(m.mtf.size(), alone.mtf.size()) << what;
+            for (size_t i = 0; i < m.mtf.size(); ++i)
+                EXPECT_NEAR(m.mtf[i], alone.mtf[i], 1e-6) << what << ", point " << i;
+        }
+}
+
 // What the measure refuses, each with its reason: never a number from a
 // region that holds no measurable edge.
 TEST(SlantedEdge, RefusesRegionsWithoutAMeasurableEdge) {
@@ -121,6 +198,8 @@
     Edge square;
     square.angleDegrees = 0;
     square.noise = 0;
+    Edge aside;
+    aside.offset = 12;
     struct Case {
         const char* name;
         picture::RgbImage image;
@@ -131,7 +210,13 @@
         {"faint", Render(faint), {0, 0, 64, 64}, "contrast"},
         {"square to the pixels", Render(square), {0, 0, 64, 64}, "tilted"},
         {"outside", Render(Edge{}), {40, 40, 80, 80}, "outside"},
+        {"outside on the left", Render(Edge{}), {-4, 0, 60, 64}, "outside"},
+        {"outside above", Render(Edge{}), {0, -4, 64, 60}, "outside"},
+        {"one column outside", Render(Edge{}), {1, 0, 65, 64}, "outside"},
         {"too small", Render(Edge{}), {24, 24, 36, 36}, "16 x 16"},
+        {"too narrow", Render(Edge{}), {26, 0, 38, 64}, "16 x 16"},
+        {"too low", Render(Edge{}), {0, 26, 64, 38}, "16 x 16"},
+        {"beside the edge", Render(aside), {0, 0, 24, 64}, "edge"},
     };
     for (const Case& c : cases) {
         const picture::EdgeMtf m = picture::MeasureSlantedEdge(c.image, c.region);
